The tests for the Windows secondary windows leave parts of those windows untried. The update report is never opened, only one of the four text buttons in the help window is pressed, and closing everything at once is tried with a single window open. A broken window table or a dead help button could therefore pass unnoticed. Please cover all four windows for caption, inner size, button captions and places, being shown again, and closing from the title bar. Also cover the four help text buttons, and closing all windows while several are open. Keep every existing check.

The help test reads the text of `t`, presses `Command3`, expects `HelpTexts::rewards()`, and then presses `Command1` to close the window. The window layout has four text buttons, `Command3`, `Command6`, `Command8` and `Command2`, and `HelpTexts` has four texts for them besides the initial one. This test therefore exercises one button out of four. If `Command8` did nothing at all, it would still pass.

The second gap is the update report. `WindowId` has four values, and `Win32SecondaryWindows` builds a window for any of them from its own table. `WindowId::frmSplash` is the one that no test opens. A wrong caption, a lost button or a failure to create that window would go unseen on Windows.

The third gap concerns `closeAll()`. It is called when only one window is open, and the check afterwards looks at the single handle `w`. Its header promises to close every open window, and it keeps the windows in a map from `WindowId`. A mistake in walking that map, such as stopping after the first entry, gives the right result when the map has one entry and the wrong one when it has four.

For the properties that all four windows share, I want one set of checks that runs once per `WindowId`, not a fourth hand-written test beside the others. googletest's value-parameterised tests fit this: a fixture derived from `Win32Windows` keeps the same harness and the same `windows` member, and adds the parameter. Each window then gets a fresh harness and its own line in the results, which a loop inside one test would not give.

The parameterised checks need to get from a `WindowId` to its table. I add `layoutOf`, a switch over the enumeration that returns `highLayout()`, `form2Layout()`, `frmHelpLayout()` or `frmSplashLayout()`. `AllWindows` lists the four identifiers and serves both as the source of parameters and as the loop range in the `closeAll()` test. The switch has no default label, so a compiler that warns about unhandled enumerators will point at it if a fifth window is added.

The first shared test compares an open window with its table. The window has to be visible, its caption has to equal `layout.caption`, and its client area has to equal the table's width and height converted by `twipsToPixels`. For each row of kind `ControlKind::Button`, the control has to exist, carry the row's text and stand at the row's place. I restrict the row check to buttons because shapes have no control of their own, and the list label's text is filled in by the program instead of coming from the table.

The conversion uses `windowDpi(w)` and not a fixed factor. A length of 1200 twips is 1200 * 96 / 1440, that is 80 pixels, on a 96 dpi screen, and 120 pixels at 144 dpi. Expectations worked out at the window's own resolution hold in both cases. The table itself remains the source of truth, so a deliberate change to a layout does not force a change here, while a builder that stops following its table is caught.

The second shared test follows a window's life. Showing it twice must leave the same handle open, because the class promises each window at most once. `WM_CLOSE`, which is what the title-bar button sends, must then destroy it and make `open()` return `nullptr`. Finally, showing it once more must open a window again. That last step catches a stale entry in the map, which would otherwise turn a later menu choice into a call on a dead window.

I do not compare the handle of the reopened window with the old one. Windows may reuse handle values, so an expectation that the two differ could fail for no reason. It is enough that `open()` returns something other than `nullptr`. I also call `pump()` after `WM_CLOSE`, so the check does not depend on whether every window finishes closing inside the message itself.

I leave out any expectation about the game's paused state in the shared tests. Some windows stop the game and others probably do not, so a common rule would be a guess. For the same reason I do not press the update report's own `Command1`: what its caption "退出" should do there would have to be checked first. The title bar is the way of closing that all four windows share, so that is the one I use.

For the help window I keep the existing check that `Command3` gives the rewards text, and then press all four text buttons in turn, collecting what `t` shows after each. The collected list must be a permutation of the rewards, controls, author and levels texts. Which of the other three buttons belongs to which text is fixed in the layout table, and I do not want to assert a pairing I have not confirmed. The permutation still demands that every text is reachable and that no two buttons show the same one.

Take a `Command8` that has lost its handler as an example. Under the present lines the test sees the initial text, then the rewards text after `Command3`, and passes, because `Command8` is never touched. Under the new lines `t` would still hold the text from `Command6` when it is read after `Command8`. The collected list would then contain that text twice and lack one of the four, so `std::is_permutation` returns false and the test fails.

The `closeAll()` test shows the four windows one after another, checks that each new handle differs from the ones already collected, and then checks that every identifier still maps to its own handle. After `closeAll()`, all four handles must be dead and `open()` must return `nullptr` for each identifier. With the mistake of closing only the first entry, the present check on one handle passes, whereas the new test reports the three windows left open.

Pressing a button now happens in several places, so I put the `BM_CLICK` message into a small `click` helper that takes the window, its layout and the control's name. The remark that the message is handled before `SendMessageW` returns moves to that helper, since it is the reason the callers can read the text straight away. The list's "返回" press uses the helper too, so its behaviour stays the same. Besides this, the file needs only the `<vector>` header, as `<algorithm>` already supplies `std::count` and `std::is_permutation`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "fakes/GameHarness.h"
 #include "platform/win32/Utf16.h"
@@ -42,6 +43,30 @@
         }
     }
     return nullptr;
+}
+
+// Presses a button. BM_CLICK is handled synchronously, so what the button does at once is done
+// when SendMessageW returns.
+void click(HWND window, const WindowLayout& layout, const char* name) {
+    SendMessageW(child(window, layout, name), BM_CLICK, 0, 0);
+}
+
+constexpr WindowId AllWindows[] = {WindowId::High, WindowId::Form2, WindowId::frmHelp,
+                                   WindowId::frmSplash};
+
+// The table a window is built from.
+const WindowLayout& layoutOf(WindowId window) {
+    switch (window) {
+    case WindowId::High:
+        return highLayout();
+    case WindowId::Form2:
+        return form2Layout();
+    case WindowId::frmHelp:
+        return frmHelpLayout();
+    case WindowId::frmSplash:
+        break;
+    }
+    return frmSplashLayout();
 }
 
 RECT placeIn(HWND window, HWND control) {
@@ -80,11 +105,19 @@
     EXPECT_EQ(at.right - at.left, 153);
     EXPECT_EQ(windowText(t), win32::toUtf16(HelpTexts::initial()));
 
-    // BM_CLICK is handled synchronously, so the text has already changed when SendMessageW
-    // returns.
-    SendMessageW(child(w, layout, "Command3"), BM_CLICK, 0, 0);
+    click(w, layout, "Command3");
     EXPECT_EQ(windowText(t), win32::toUtf16(HelpTexts::rewards()));
-    SendMessageW(child(w, layout, "Command1"), BM_CLICK, 0, 0);
+    // The four text buttons show the four texts, each button one of its own.
+    std::vector<std::wstring> shown;
+    for (const char* name : {"Command3", "Command6", "Command8", "Command2"}) {
+        click(w, layout, name);
+        shown.push_back(windowText(t));
+    }
+    const std::vector<std::wstring> texts = {
+        win32::toUtf16(HelpTexts::rewards()), win32::toUtf16(HelpTexts::controls()),
+        win32::toUtf16(HelpTexts::author()), win32::toUtf16(HelpTexts::levels())};
+    EXPECT_TRUE(std::is_permutation(shown.begin(), shown.end(), texts.begin(), texts.end()));
+    click(w, layout, "Command1");
     // Lets anything the click posted run before the window's state is checked.
     pump();
     EXPECT_EQ(windows.open(WindowId::Form2), nullptr);
@@ -167,6 +200,26 @@
     // closeAll destroys the open window.
     windows.closeAll();
     EXPECT_FALSE(IsWindow(w));
+}
+
+TEST_F(Win32Windows, AllFourStandOpenTogetherUntilAllAreClosed) {
+    std::vector<HWND> opened;
+    for (const WindowId id : AllWindows) {
+        windows.show(id);
+        HWND w = windows.open(id);
+        ASSERT_NE(w, nullptr) << layoutOf(id).name;
+        EXPECT_EQ(std::count(opened.begin(), opened.end(), w), 0) << layoutOf(id).name;
+        opened.push_back(w);
+    }
+    // None has taken the place of another.
+    for (std::size_t i = 0; i < opened.size(); ++i) {
+        EXPECT_EQ(windows.open(AllWindows[i]), opened[i]) << layoutOf(AllWindows[i]).name;
+    }
+    windows.closeAll();
+    for (std::size_t i = 0; i < opened.size(); ++i) {
+        EXPECT_FALSE(IsWindow(opened[i])) << layoutOf(AllWindows[i]).name;
+        EXPECT_EQ(windows.open(AllWindows[i]), nullptr) << layoutOf(AllWindows[i]).name;
+    }
 }
 
 TEST_F(Win32Windows, ListAfterARecordShowsOnlyExitAtTheBottomEdge) {
@@ -206,11 +259,58 @@
     ASSERT_NE(w, nullptr);
     EXPECT_TRUE(IsWindowVisible(child(w, highLayout(), "Command2")));
     // From the menu Back is visible, and clicking it closes the list at once.
-    SendMessageW(child(w, highLayout(), "Command2"), BM_CLICK, 0, 0);
+    click(w, highLayout(), "Command2");
     EXPECT_FALSE(IsWindow(w));
     EXPECT_TRUE(h.shell.mainWindowEnabled);
     EXPECT_FALSE(h.game.paused);
 }
+
+// What holds for each of the four windows, whatever it shows.
+class EachWin32Window : public Win32Windows, public ::testing::WithParamInterface<WindowId> {
+  protected:
+    const WindowLayout& layout = layoutOf(GetParam());
+};
+
+TEST_P(EachWin32Window, OpensAsItsTableDescribesIt) {
+    windows.show(GetParam());
+    HWND w = windows.open(GetParam());
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(IsWindowVisible(w));
+    EXPECT_EQ(windowText(w), win32::toUtf16(layout.caption));
+    const int dpi = windowDpi(w);
+    RECT inner;
+    GetClientRect(w, &inner);
+    EXPECT_EQ(inner.right, twipsToPixels(layout.width, dpi));
+    EXPECT_EQ(inner.bottom, twipsToPixels(layout.height, dpi));
+    for (const LayoutRow& row : layout.rows) {
+        if (row.kind != ControlKind::Button) {
+            continue;
+        }
+        HWND button = child(w, layout, row.name.c_str());
+        ASSERT_NE(button, nullptr) << row.name;
+        EXPECT_EQ(windowText(button), win32::toUtf16(row.text)) << row.name;
+        const RECT at = placeIn(w, button);
+        EXPECT_EQ(at.left, twipsToPixels(row.place.left, dpi)) << row.name;
+        EXPECT_EQ(at.top, twipsToPixels(row.place.top, dpi)) << row.name;
+    }
+}
+
+TEST_P(EachWin32Window, IsOneWindowUntilItsTitleBarClosesItAndOpensAgain) {
+    windows.show(GetParam());
+    HWND w = windows.open(GetParam());
+    ASSERT_NE(w, nullptr);
+    windows.show(GetParam());
+    EXPECT_EQ(windows.open(GetParam()), w);
+    SendMessageW(w, WM_CLOSE, 0, 0);
+    pump();
+    EXPECT_FALSE(IsWindow(w));
+    EXPECT_EQ(windows.open(GetParam()), nullptr);
+    // The system may give the new window the old handle, so the two are not compared.
+    windows.show(GetParam());
+    EXPECT_NE(windows.open(GetParam()), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllFour, EachWin32Window, ::testing::ValuesIn(AllWindows));
 
 } // namespace
 } // namespace kelvarn::test
